When reading a table or index directory fails partway, DatabaseDirectory reports false but keeps the entries that came before the bad one. A caller that looks at it afterwards sees a partial directory that looks like a complete one. A failed read should leave the directory with exactly the entries it held before the call. Please also rework the entry parsing, which relies on hand-computed offsets and on size checks made in a different function from the reads they cover. Which files are accepted, and the entries read from them, must stay the same.

readTables and readIndexes both return a bool, but each of them fills its member vector while it is still walking. readTables pushes every parsed table into tables_ inside its loop, and readIndexes does the same with indexes_. When a later entry is malformed, the function returns false and the earlier entries stay. The same happens at the very end: if reader.isBroken() is true, the result is false although everything read so far is already in the member.

That matters because the entries are public through tables() and indexes(), and the look-ups by name search them too. The header says that everything in the directory has been checked against the size of the file, which makes a partial list look trustworthy. DatabaseFile tests the results of both calls, so it probably gives up on false, but that remains to be checked. The class should not depend on that anyway.

The second weakness is how an entry is taken apart. parseTable computes keysAt from kTableHead and the field count, compares it with entry.size(), and then calls readFields. That function does its own subspan arithmetic and needs a comment saying that parseTable has already checked the range. readIndexes repeats the pattern with kNameLength + 4 and kNameLength + 8. The checks are correct today, but each one stands apart from the reads it covers, so any change to the entry layout has to be made in several places that must agree.

I want one object that hands out the values of an entry in the order in which they stand and remembers whether the bytes have run out. EntryCursor has takeName and takeWord, and both go through a private take that compares the requested count with the bytes left. Once a value does not fit, isShort() stays true and every further value is 0. The parsers then read like the layout, and the length of an entry is simply what has been taken.

With that in place, the two directory loops differ only in how an entry is parsed. I put the rest into one function template, readDirectory: the offset check, the reader, the entry limit, the advance and the isBroken test. It collects the entries in a local vector and moves them into the member only after the whole walk has succeeded. The promise that a failed read adds nothing is then kept in one place for both directories.

The smaller alternative is to remember the old size and cut the member vector back on each failure. It would work, but each return false would have to do it, and an exception thrown by an allocation would still leave a partial list. A local vector needs no undo step. Moving the unique_ptr elements does not move the TableEntry objects, so the pointers that index entries hold stay valid.

I append to the member instead of replacing its contents. Today a second successful readTables call adds to what is there, and the kMaxEntries test counts everything in the vector. I keep both properties by comparing entries.size() + added.size() with the limit. Replacing the tables would also destroy objects that existing index entries point to.

The field count needs some care, because the early size check disappears. readFields has to stop as soon as the cursor is short instead of looping up to the declared count. Suppose an entry has 100 bytes, a sufficiently large row size and a declared count of one million. The present code computes keysAt as 16 + 16,000,000 and refuses the entry before it reads any field. The new code takes the 16 bytes of the head and five descriptors of 16 bytes each, finds 4 bytes left for the sixth, and returns false there. The result is the same, and the half-filled table is discarded.

The key list works in a similar way. If the key count itself does not fit, takeWord gives 0, the key loop does nothing, and readDirectory sees isShort() and refuses the entry. If the count is above kMaxKeys, parseTable refuses it directly, as now. If the count is allowed but the keys are cut off, the loop runs at most kMaxKeys times before readDirectory refuses the entry. Apart from the stop in readFields, the parsers therefore only judge values, while the walk judges completeness.

An ordinary entry shows that the lengths agree. A table with two fields and one key has keysAt = 16 + 2 * 16 = 48 today, and parseTable returns 48 + 4 + 4 = 56. The cursor takes 8 bytes for the name, 4 each for the row size and the field count, 32 for the descriptors, 4 for the key count and 4 for the key, which is also 56. An index entry takes 8 + 3 * 4 = 20 bytes, the value of kIndexEntrySize by which readIndexes advances today.

The changed outcome shows with a table directory of two entries, the first sound and the second with row size 0. Today readTables returns false and tables() holds one table. With the new code readTables still returns false and tables() is empty if it was empty before. The same holds for an index directory whose second entry names no known table: indexes() holds one entry today and none afterwards.

FieldEntry and IndexEntry are built with designated initializers whose expressions now have side effects, because each take call moves the cursor. That is safe: initializers in a braced list are evaluated from left to right, unlike function arguments. The order of the members also matches the order of the values in the file. I put a comment at the field descriptor, since somebody might otherwise turn the list into a constructor call.

parseTable receives the position of the entry and stores it as entryOffset, because tableAt() needs it for the index entries. The index parser has no use for the position, so it stays a lambda in readIndexes with an unnamed parameter, where it can still call the private tableAt(). It keeps the null table test and the data range test in their present form. The public signatures stay as they are, so the calls in DatabaseFile compile unchanged.

A test should read a directory with one sound and one malformed table and expect false together with an empty tables(), and do the same for the indexes with indexes(). Another should let the file deliver fewer bytes than its size promises after a sound entry, because that failure is found only after the loop. For the parser, a table entry cut off within its descriptors and one cut off within its keys should both be refused. A sound directory with several tables should give the same entryOffset, field offsets and keys as before.

@@ -1,48 +1,72 @@
 /*
  * Parses a file's table and index directories into a DatabaseDirectory. EntryReader walks each
  * directory through a window of twice the largest entry, so the entry in hand is whole unless the
- * file ends. parseTable and readFields check every table entry against its row size and the bytes
- * it has. readTables must run before readIndexes, because an index entry names its table by the
- * directory offset of that table's entry, which tableAt() matches. Look-ups by name take the last
- * entry of that name.
+ * file ends. EntryCursor takes the values of an entry in turn and tells when its bytes run out.
+ * readDirectory keeps the entries of a directory only if all of them are sound. readTables must
+ * run before readIndexes, because an index entry names its table by the directory offset of that
+ * table's entry, which tableAt() matches. Look-ups by name take the last entry of that name.
  */
 #include "navdb/file/DatabaseDirectory.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "navdb/file/LittleEndian.h"
 
 namespace korvel {
 namespace {
 
-// A table entry is this head, then its field descriptors, then a key count and the keys, all
-// counts and numbers as four-byte words.
-constexpr std::size_t kTableHead = kNameLength + 8;  // name, row size, field count
-
-PackedName nameAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    std::array<char, kNameLength> name{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kNameLength, name.begin());
-    return packName({name.data(), name.size()});
-}
-
-/// False when the fields do not fit into the row.
-bool readFields(std::span<const std::uint8_t> entry, std::uint32_t count, TableEntry& table) {
+/// Takes the values of one entry in turn. Once the bytes run out, every further value is 0.
+class EntryCursor {
+ public:
+    explicit EntryCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    PackedName takeName() {
+        const auto bytes = take(kNameLength);
+        std::array<char, kNameLength> name{};
+        std::copy(bytes.begin(), bytes.end(), name.begin());
+        return packName({name.data(), name.size()});
+    }
+    std::uint32_t takeWord() {
+        const auto bytes = take(4);
+        return bytes.empty() ? 0 : loadU32(bytes, 0);
+    }
+    /// Whether a value did not fit into the bytes.
+    [[nodiscard]] bool isShort() const { return isShort_; }
+    [[nodiscard]] std::size_t taken() const { return taken_; }
+
+ private:
+    std::span<const std::uint8_t> take(std::size_t count) {
+        isShort_ = isShort_ || count > bytes_.size() - taken_;
+        if (isShort_)
+            return {};
+        taken_ += count;
+        return bytes_.subspan(taken_ - count, count);
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t taken_ = 0;
+    bool isShort_ = false;
+};
+
+/// False when the fields do not fit into the row or their descriptors into the entry.
+bool readFields(EntryCursor& entry, std::uint32_t count, TableEntry& table) {
     // Fields get offsets in the order they are declared, with no gaps, summed in 64 bits so no
     // length can wrap. For example, a Bytes field of length 6 followed by an Integer gives offsets
     // 0 and 6; a row size of 8 then fails.
     std::uint64_t offset = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // parseTable has checked that every descriptor lies inside `entry` before this runs.
-        const auto descriptor = entry.subspan(kTableHead + i * kFieldDescriptorSize);
-        FieldEntry field{.name = nameAt(descriptor, 0),
-                         .type = static_cast<FieldType>(loadU32(descriptor, kNameLength)),
-                         .length = loadU32(descriptor, kNameLength + 4),
+        // Braced initializers are evaluated in order, here the order of the values in the file.
+        FieldEntry field{.name = entry.takeName(),
+                         .type = static_cast<FieldType>(entry.takeWord()),
+                         .length = entry.takeWord(),
                          .offset = static_cast<std::uint32_t>(offset)};
         offset += field.width();
-        if (offset > table.rowSize)
+        // Stopping at the first short descriptor also bounds the loop when `count` is huge.
+        if (entry.isShort() || offset > table.rowSize)
             return false;
         table.fields.push_back(field);
     }
@@ -94,27 +118,52 @@
     std::uint64_t position_ = 0;
 };
 
-/// One table entry and its size in the directory; nothing when it is malformed.
-std::optional<std::size_t> parseTable(std::span<const std::uint8_t> entry, TableEntry& table) {
-    if (entry.size() < kTableHead + 4)
+/// The table whose entry stands at `position`; nothing when a value in it is not allowed.
+/// readDirectory refuses an entry whose last values are cut off.
+std::optional<std::unique_ptr<TableEntry>> parseTable(EntryCursor& entry, std::uint32_t position) {
+    auto table = std::make_unique<TableEntry>();
+    // Recorded so that index entries, which name tables by this offset, can be matched by
+    // tableAt().
+    table->entryOffset = position;
+    table->name = entry.takeName();
+    table->rowSize = entry.takeWord();
+    const std::uint32_t fieldCount = entry.takeWord();
+    // A row size of 0 is refused: IndexEntry::rowCount() divides by it.
+    if (table->rowSize == 0 || table->rowSize > DatabaseDirectory::kMaxRowSize ||
+        !readFields(entry, fieldCount, *table))
         return std::nullopt;
-    table.name = nameAt(entry, 0);
-    table.rowSize = loadU32(entry, kNameLength);
-    const std::uint32_t fieldCount = loadU32(entry, kNameLength + 4);
-    // Computed in 64 bits, so a huge field count cannot wrap past the size check.
-    const std::uint64_t keysAt = kTableHead + std::uint64_t{fieldCount} * kFieldDescriptorSize;
-    // A row size of 0 is refused: IndexEntry::rowCount() divides by it.
-    if (table.rowSize == 0 || table.rowSize > DatabaseDirectory::kMaxRowSize ||
-        keysAt + 4 > entry.size() || !readFields(entry, fieldCount, table))
+    const std::uint32_t keyCount = entry.takeWord();
+    if (keyCount > kMaxKeys)
         return std::nullopt;
-    const std::uint32_t keyCount = loadU32(entry, keysAt);
-    if (keyCount > kMaxKeys || keysAt + 4 + std::uint64_t{keyCount} * 4 > entry.size())
-        return std::nullopt;
-    std::size_t at = keysAt + 4;
-    for (std::uint32_t i = 0; i < keyCount; ++i, at += 4)
-        table.keys.push_back(loadU32(entry, at));
-    // The offset after the last key is the entry's length, by which the reader advances.
-    return at;
+    for (std::uint32_t i = 0; i < keyCount; ++i)
+        table->keys.push_back(entry.takeWord());
+    return table;
+}
+
+/// Appends the entries of a directory to `entries`, or none of them when it returns false.
+template <typename Entry, typename Parse>
+bool readDirectory(const RandomAccessFile& file, std::uint64_t fileSize, std::uint32_t offset,
+                   std::vector<Entry>& entries, Parse parse) {
+    // An offset equal to the file size gives an empty window, and so a directory without entries.
+    if (offset > fileSize)
+        return false;
+    std::vector<Entry> added;
+    EntryReader reader(file, fileSize, offset);
+    while (!reader.atEnd()) {
+        EntryCursor cursor(reader.entry());
+        std::optional<Entry> entry = parse(cursor, static_cast<std::uint32_t>(reader.position()));
+        // Any malformed entry, or one entry beyond kMaxEntries, fails the whole directory.
+        if (!entry || cursor.isShort() ||
+            entries.size() + added.size() == DatabaseDirectory::kMaxEntries)
+            return false;
+        added.push_back(std::move(*entry));
+        reader.advance(cursor.taken());
+    }
+    if (reader.isBroken())
+        return false;
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    return true;
 }
 
 }  // namespace
@@ -136,46 +185,25 @@
 
 bool DatabaseDirectory::readTables(const RandomAccessFile& file, std::uint64_t fileSize,
                                    std::uint32_t offset) {
-    // An offset equal to the file size gives an empty window, and so a directory without entries.
-    if (offset > fileSize)
-        return false;
-    EntryReader reader(file, fileSize, offset);
-    while (!reader.atEnd()) {
-        auto table = std::make_unique<TableEntry>();
-        // Recorded so that index entries, which name tables by this offset, can be matched by
-        // tableAt().
-        table->entryOffset = static_cast<std::uint32_t>(reader.position());
-        const auto size = parseTable(reader.entry(), *table);
-        // Any malformed entry, or one entry beyond kMaxEntries, fails the whole directory.
-        if (!size || tables_.size() == kMaxEntries)
-            return false;
-        tables_.push_back(std::move(table));
-        reader.advance(*size);
-    }
-    return !reader.isBroken();
+    return readDirectory(file, fileSize, offset, tables_, parseTable);
 }
 
 bool DatabaseDirectory::readIndexes(const RandomAccessFile& file, std::uint64_t fileSize,
                                     std::uint32_t offset) {
-    if (offset > fileSize)
-        return false;
-    EntryReader reader(file, fileSize, offset);
-    for (; !reader.atEnd(); reader.advance(kIndexEntrySize)) {
-        const auto entry = reader.entry();
-        if (entry.size() < kIndexEntrySize || indexes_.size() == kMaxEntries)
-            return false;
-        const IndexEntry index{.name = nameAt(entry, 0),
-                               .table = tableAt(loadU32(entry, kNameLength)),
-                               .dataStart = loadU32(entry, kNameLength + 4),
-                               .dataLength = loadU32(entry, kNameLength + 8)};
+    const auto parseIndex = [this, fileSize](EntryCursor& entry,
+                                             std::uint32_t) -> std::optional<IndexEntry> {
+        const IndexEntry index{.name = entry.takeName(),
+                               .table = tableAt(entry.takeWord()),
+                               .dataStart = entry.takeWord(),
+                               .dataLength = entry.takeWord()};
         // A null table means the entry names no table read before. The data range is summed in 64
         // bits and must end inside the file and within 32 bits, so rowPosition() cannot overflow.
         if (index.table == nullptr || std::uint64_t{index.dataStart} + index.dataLength >
                                           std::min<std::uint64_t>(fileSize, UINT32_MAX))
-            return false;
-        indexes_.push_back(index);
-    }
-    return !reader.isBroken();
+            return std::nullopt;
+        return index;
+    };
+    return readDirectory(file, fileSize, offset, indexes_, parseIndex);
 }
 
 const TableEntry* DatabaseDirectory::tableAt(std::uint32_t entryOffset) const {
